When the running app turns down a hand-over, the sender does not always learn why. A request that does not arrive in time is dropped without a reply. A request that is too long does get a reply, but the connection closes while the sender may still be writing, so the reply can be lost. The user then cannot tell a refused request from a broken app. Please make sure a sender is told when its request is too slow or too long, and has a short, limited time to receive the too-long answer. Both refusals should also appear in the log.

Once the caller's user has been checked, the server side of the hand-over can refuse a request in three ways, and today they behave differently. A complete line that decodeRequest rejects is logged, answered and closed. A line that grows past core::maximumRequestBytes without a line break is answered and closed, but not logged. A line that does not arrive within requestTimeout is neither logged nor answered, because the timer's handler simply calls abort on the socket.

The slow case is the plainest gap. Suppose a sender writes the ten bytes `{"open": [` and then stalls. Under the present lines the readyRead handler finds no newline, sees that ten bytes are well under the limit and returns. After 5000 ms the timer fires and the connection disappears. The sender gets no reply line at all, so handOver can probably report only that no answer came, although the running app knows exactly what went wrong.

The long case is subtler. The limit is 256 * 1024, which is 262144 bytes. Take a line of 300000 bytes that arrives as 200000, then 70000, then 30000 bytes. After the second piece the buffer holds 270000 bytes without a newline, so the present code calls replyAndClose, and that calls disconnectFromServer right after the flush. The last 30000 bytes may still be on their way out of the sender at that moment.

Closing a local socket while the other side is writing makes that write fail. A Qt socket probably reacts to a failed write by closing itself, and it can then discard a reply that it has not read yet. Whether this happens depends on timing: if the sender reads before its next write, it sees the refusal. A refusal that arrives only when the timing is right is not dependable, so I treat this as a defect even though it does not occur on every run.

The cause is that replyAndClose does two things that belong together for a finished line but not for an unfinished one. Once the newline has arrived, the sender has nothing more to send, and closing straight after the reply is right. Before the newline, the reply should go out at once, but the close has to wait until the sender has stopped writing. I therefore split out sendReply, which encodes, writes and flushes, and keep replyAndClose as sendReply followed by disconnectFromServer.

After the split, an over-long line is refused as soon as the limit is passed, and the server goes on reading and throwing away what follows. That state has three ends. The newline arrives, and the server closes. The sender reads its reply and closes its own end, and the existing disconnected connection frees the socket. Or neither happens within lingerTime, and the timer aborts the connection. I set lingerTime to 1000 ms, which should be ample for a local socket and still keeps the wait short.

With the same 300000-byte example, the second piece now yields RequestLine::Step::tooLong. The 270000 gathered bytes are cleared, the refusal is sent and the timer restarts with 1000 ms. When the last 30000 bytes arrive with the newline among them, add returns Step::over, the timer stops and the socket is disconnected. Throughout that time the sender can finish its write and read the reply.

The handler now has to remember more than a string: whether it is still gathering, whether it is discarding, and whether it is finished. I could add loose booleans beside the shared buffer, but the timer's handler needs the same facts, and the rules would then be spread over two lambdas. A small RequestLine class in the anonymous namespace keeps them together. Its add method takes one piece and returns the step that the handler must act on, so the lambdas do not search or measure the bytes themselves. It is shared through a shared_ptr, just as the buffer is now.

Another option is to have the sender check the length of its own line before it connects. That would hide the problem for handOver, but the running app would still close early on any other sender, and the slow case would be untouched. The server decides on the refusal, so the server should make sure that it can be received. Waiting for the whole over-long line before replying is no better, because a sender that never ends its line would then learn nothing until the timeout.

For the slow case the timer's handler now distinguishes two situations. If the line is being discarded, the sender has already been told, and abort is the right end. Otherwise the handler marks the line as finished and calls replyAndClose with "The request did not arrive in time." The stalled `{"open": [` sender therefore gets an error reply after the same 5000 ms. I close straight away here instead of lingering, because a sender that has let requestTimeout pass is most likely not in the middle of a write, and connections then last no longer than they do today.

Marking the line as finished matters, because disconnectFromServer may leave the socket open for a moment while bytes are still unsent. If the missing rest of the line arrived in that moment, the handler could decode it, reply a second time and emit requestReceived for a request that has just been refused. With finished_ set, add returns Step::more and the handler does nothing. The same flag covers bytes that follow a complete line, where the present code clears the buffer and would start gathering again.

Some behaviour has to stay as it is. The limit is still tested only when no newline has been found, so a line whose newline arrives together with the bytes that pass the limit still goes to decodeRequest, as today. A line of exactly 262144 bytes without a newline still waits for more. The text "The request is too long." is unchanged, and an accepted request is still answered before requestReceived is emitted, so the sender does not wait for the receivers' work.

Logging moves into sendReply, which writes the existing "refused a hand-over" message whenever it is given a refusal. The refusal of a decoded line keeps its log entry, and the too-long and too-slow refusals gain one without a copy of the call in each branch. The refusal texts are fixed sentences or reasons from decodeRequest, whose contract is that the reason never quotes the line, so the public marking remains suitable.

Tests should pin down the two changed outcomes with a plain QLocalSocket as the sender. One sends more than maximumRequestBytes without a newline, reads the refusal, then sends the rest with a newline, and checks that the connection closes and that requestReceived never fires. A variant withholds the newline and expects the close after about a second. The other sends part of a line, waits past requestTimeout and expects one error reply followed by the close. An ordinary request sent in two pieces should still be accepted exactly once.

@@ -4,7 +4,9 @@
  * and a copy that finds it held is told it is second. handOver is the client side: it sends one
  * encoded request line and waits for one reply line within a deadline. accept is the server side:
  * it checks the caller's user, collects bytes up to the first newline, replies, then emits
- * requestReceived. Both sides must derive their paths from the same runtime directory.
+ * requestReceived. A request that is too long or too slow is refused with a reply that says so, and
+ * the sender of a long one gets a moment to read it before the connection closes. Both sides must
+ * derive their paths from the same runtime directory.
  */
 #include "Tulvo/app/SingleInstance.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
@@ -19,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "TulvoKit/TulvoIdentifiers.hpp"
@@ -27,6 +31,10 @@
 namespace tulvo::app {
 
 namespace {
+
+// How long a sender that was told its request is too long may go on sending before the connection
+// is closed.
+constexpr std::chrono::milliseconds lingerTime{1000};
 
 const platform::Logger& log() {
     static const platform::Logger logger(TulvoIdentifiers::appBundleID, "app");
@@ -60,12 +68,56 @@
     return credentials.uid == ::geteuid();
 }
 
-// A null refusal means the request was accepted. disconnectFromServer lets unsent bytes go out
-// before it closes, whereas abort would drop them.
-void replyAndClose(QLocalSocket* socket, const std::string* refusal) {
+// The one request line of a connection, put together from the pieces in which it arrives.
+class RequestLine {
+  public:
+    enum class Step {
+        more,      // nothing to do until further bytes come
+        complete,  // text() is the line, without its line break
+        tooLong,   // the limit was passed before a line break came
+        over,      // the line that was too long has now ended
+    };
+
+    Step add(const QByteArray& bytes) {
+        if (finished_) return Step::more;
+        if (discarding_) {
+            // Only the end of a refused line matters, so none of it is kept.
+            finished_ = bytes.contains('\n');
+            return finished_ ? Step::over : Step::more;
+        }
+        text_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (const std::size_t end = text_.find('\n'); end != std::string::npos) {
+            text_.resize(end);
+            finished_ = true;
+            return Step::complete;
+        }
+        if (text_.size() <= core::maximumRequestBytes) return Step::more;
+        text_.clear();
+        discarding_ = true;
+        return Step::tooLong;
+    }
+    // Bytes that come after this are ignored.
+    void finish() { finished_ = true; }
+    bool discarding() const { return discarding_; }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    bool discarding_ = false;
+    bool finished_ = false;
+};
+
+// A null refusal means the request was accepted.
+void sendReply(QLocalSocket* socket, const std::string* refusal) {
+    if (refusal) log().error("refused a hand-over: %{public}s", *refusal);
     const std::string reply = core::encodeReply(refusal);
     socket->write(reply.data(), static_cast<qint64>(reply.size()));
     socket->flush();
+}
+
+// disconnectFromServer lets unsent bytes go out before it closes, whereas abort would drop them.
+void replyAndClose(QLocalSocket* socket, const std::string* refusal) {
+    sendReply(socket, refusal);
     socket->disconnectFromServer();
 }
 
@@ -136,30 +188,37 @@
         }
         auto* timer = new QTimer(socket);
         timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        // A request may arrive in several pieces, so the shared line gathers them across signals.
+        auto line = std::make_shared<RequestLine>();
+        connect(timer, &QTimer::timeout, socket, [socket, line] {
+            // This sender already has its refusal and has had its time to read it.
+            if (line->discarding()) {
+                socket->abort();
+                return;
+            }
+            const std::string refusal = "The request did not arrive in time.";
+            line->finish();
+            replyAndClose(socket, &refusal);
+        });
         timer->start(requestTimeout);
-        auto buffer = std::make_shared<std::string>();
-        // A request may arrive in several pieces, so the shared buffer gathers them across
-        // signals. The timer aborts a connection that has not completed its line in time.
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, timer] {
-            const QByteArray bytes = socket->readAll();
-            buffer->append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-            const std::size_t end = buffer->find('\n');
-            if (end == std::string::npos) {
-                if (buffer->size() > core::maximumRequestBytes) {
-                    const std::string refusal = "The request is too long.";
-                    timer->stop();
-                    replyAndClose(socket, &refusal);
-                    buffer->clear();
-                }
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, line, timer] {
+            const RequestLine::Step step = line->add(socket->readAll());
+            if (step == RequestLine::Step::more) return;
+            if (step == RequestLine::Step::tooLong) {
+                // The sender may still be writing. Closing now could fail its write and lose the
+                // reply, so the rest of the line is read and discarded for a while.
+                const std::string refusal = "The request is too long.";
+                sendReply(socket, &refusal);
+                timer->start(lingerTime);
                 return;
             }
             timer->stop();
-            const auto decoded = core::decodeRequest(std::string_view(*buffer).substr(0, end));
-            // Cleared only after decoding, since the decoder reads a view into this buffer.
-            buffer->clear();
+            if (step == RequestLine::Step::over) {
+                socket->disconnectFromServer();
+                return;
+            }
+            const auto decoded = core::decodeRequest(line->text());
             if (const auto* refusal = std::get_if<std::string>(&decoded)) {
-                log().error("refused a hand-over: %{public}s", *refusal);
                 replyAndClose(socket, refusal);
                 return;
             }
